When the user changes the spelling dictionaries in the options while dictionaries are already loaded, the checker ignores the order in which the settings list them. Kept dictionaries stay where they were and new ones go behind them, so suggestions come in one order until the program is restarted and in another afterwards. After the options are applied, the checker should hold its dictionaries in the order of the settings, just as after a fresh start. A loaded dictionary whose files have since disappeared must not be lost for the sake of the order.

LoadSpellDictionaries brings the checker in line with the settings by difference. It builds the list of wanted names, walks the loaded dictionaries backwards, removes those that are not wanted, crosses the others off, and adds what is left. That gives the right set of dictionaries, but nothing in it looks at the order in which the settings name them.

The order matters because of TRVSpellChecker::Suggest, which gives the suggestions of every dictionary, each once, in the order of the dictionaries. Spell does not depend on order, since a word is right when any dictionary knows it. So the misspelling marks are the same either way, and the visible effect is the sequence of suggestions a user hears or reads. For someone who works through that list with a screen reader, having the preferred language first is a real difference.

On the first load the checker is empty, no name is crossed off, and the add loop follows the settings from first to last. The order is then correct, assuming that AddDictionary appends to the checker's list, which it probably does because the dictionaries are kept in a vector. The problem appears only when ApplyOptions calls LoadSpellDictionaries again, with dictionaries already loaded.

Take en_US and de_DE loaded, and settings changed to de_DE, en_US. In the present code both names are found in the wanted list and crossed off, the list ends up empty, and the add loop does nothing. The checker still holds en_US, de_DE. After a restart the same settings give de_DE, en_US, so the new choice takes effect only then.

The second case needs no reordering by the user at all. With en_US loaded and fr_FR, en_US wanted, en_US is crossed off and fr_FR is added behind it. The checker holds en_US, fr_FR, although the settings name French first.

The simplest cure would be to remove everything and load the whole list again. I don't want that, because the function deliberately leaves loaded dictionaries alone, and reading a large dictionary again on every OK of the options dialog is wasteful. Replacing the checker object is worse still, since editors hold a pointer to it. So I keep the difference logic for the set and add a separate step for the order.

That step is OrderDictionaries. It first reduces the wanted names to those the checker really holds, which gives the target order. DictionariesToMove then finds how many names from the start of the target already appear in that sequence among the loaded ones. Those stay in place, and the remaining names are removed and added again in target order. Since the names that stay are already in the right sequence and the others go behind them, the result equals the target.

For the first example, the target is de_DE, en_US and the loaded list is en_US, de_DE. The search finds de_DE at index 1, then looks for en_US from index 2 onwards and does not find it. Only en_US moves, and the checker ends with de_DE, en_US. In the second example fr_FR is added first, which gives en_US, fr_FR. Then en_US moves behind it for the same reason, and the result is fr_FR, en_US.

Comparing against the dictionaries actually loaded, rather than against the raw settings, takes care of names that fail to load. Suppose the settings name xx_XX, en_US, no folder holds xx_XX, and en_US is loaded. The failure is logged as before, the target contains just en_US, and nothing moves. A direct comparison with the settings would see a mismatch at the first position each time and would read en_US again on every OK.

Moving a dictionary means reading its files again, and that brings a risk the present code does not have. If the files of a loaded dictionary have been deleted since it was loaded, removing it would lose it for the rest of the run. I therefore ask TRVSpellChecker::FindDictionaries which names the folders still hold before anything is removed. If one of the names to move is not among them, the order stays as it is. A wrong order is a smaller fault than a missing language.

Duplicates need care too. The settings may name one dictionary twice, for example with and without a folder, and both shorten to the same name. Today removeAll crosses off both at once, and AddDictionary keeps a name that is already loaded, so duplicates do no harm. In the ordering step, a second occurrence would never be found behind the first and would make the dictionary move for nothing. WantedDictionaries therefore removes duplicates and keeps the first occurrence, which is also the one that decides the order on a fresh start.

The wanted list now has to survive the removal loop, because the ordering step needs it complete. That is why the crossing off works on a copy named missing, while wanted becomes constant. AddDictionaries holds the add loop with its log message, so that newly added and moved dictionaries report a failure in the same way. The loaded flag is still set whether or not every dictionary loads.

While dictionaries are being moved, the checker briefly lacks them, though it always keeps the first one of the target, and Spell may reject a word in that state that only a moving dictionary knows. I see no way for this to reach the user, because the step only makes direct calls to the checker and runs no event loop of its own. The checker's stamp probably changes when a dictionary moves, so live marks would be worked out again once. That happens only when the order really differs, and the marks come out the same.

Tests should compare Dictionaries() after a second load with the order of the settings, for a swapped pair and for a new name placed before a kept one. Another case should put a name that no folder holds in front of a loaded one and expect the loaded one to stay. One more should delete the files of a dictionary that would have to move and expect it to be still loaded. It is also worth checking that the address of the checker is the same before and after, since the editors rely on it.

@@ -26,8 +26,87 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// The names of the dictionaries that the settings ask for, in the order of the settings and
+// each once (the first place counts).
+QStringList WantedDictionaries(const TGeneralOptions &general)
+{
+    QStringList wanted;
+    for (int index = 0; index < general.SpellDictsCount(); ++index) {
+        // Folder and last suffix are dropped, so a setting "x/en_US.dic" becomes the name en_US
+        // that the checker's list is compared with.
+        wanted.append(QFileInfo(general.GetSpellDicts(index)).completeBaseName());
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// Adds the dictionaries one after the other, behind those the checker already has. A failure is
+// logged and the loop goes on.
+void AddDictionaries(TRVSpellChecker &checker, const QStringList &names,
+                     const QStringList &folders)
+{
+    for (const QString &name : names) {
+        if (!checker.AddDictionary(name, folders)) {
+            qCInfo(lcApp).noquote() << "dictionary not loaded:" << checker.Error();
+        }
+    }
+}
+
+// The names that have to go to the end of `loaded`, in this order, to turn it into `target`; both
+// lists hold the same names. The names at the start of `target` that already follow each other in
+// `loaded` stay. With en_US, de_DE loaded and de_DE, en_US as the target, only en_US moves.
+QStringList DictionariesToMove(const QStringList &loaded, const QStringList &target)
+{
+    qsizetype from = 0;
+    qsizetype kept = 0;
+    while (kept < target.size()) {
+        const qsizetype at = loaded.indexOf(target.at(kept), from);
+        if (at < 0) {
+            break;
+        }
+        from = at + 1;
+        ++kept;
+    }
+    return target.mid(kept);
+}
+
+// Puts the loaded dictionaries into the order of `wanted`, which is the order of the checker's
+// suggestions. Wanted names that could not be loaded are passed over.
+void OrderDictionaries(TRVSpellChecker &checker, const QStringList &wanted,
+                       const QStringList &folders)
+{
+    const QStringList loaded = checker.Dictionaries();
+    QStringList target;
+    for (const QString &name : wanted) {
+        if (loaded.contains(name)) {
+            target.append(name);
+        }
+    }
+    const QStringList moving = DictionariesToMove(loaded, target);
+    if (moving.isEmpty()) {
+        return;
+    }
+    // A dictionary moves by being read again. When the files of one are gone, the order stays as
+    // it is, because a wrong order is better than a lost dictionary.
+    const QStringList available = TRVSpellChecker::FindDictionaries(folders);
+    for (const QString &name : moving) {
+        if (!available.contains(name)) {
+            return;
+        }
+    }
+    for (const QString &name : moving) {
+        checker.RemoveDictionary(name);
+    }
+    AddDictionaries(checker, moving, folders);
+}
+
+} // namespace
 
 // Marks the selected items with the table that the tag of a tables-menu item stands for, and
 // colours them to match. Without a document or a selection nothing changes.
@@ -73,38 +152,33 @@
     }
 }
 
-// Brings the checker in line with the settings by difference: dictionaries already loaded stay,
-// unwanted ones go and missing ones are added. The checker object itself is kept, so pointers that
-// editors hold stay valid.
+// Brings the checker in line with the settings by difference: unwanted dictionaries go, missing
+// ones are added, and those out of the settings' order are moved, so that the suggestions come in
+// the same order as after a fresh start. Loaded dictionaries already in place are not read again.
+// The checker object itself is kept, so pointers that editors hold stay valid.
 void TfrmMain::LoadSpellDictionaries()
 {
     if (!rvHunSpell) {
         rvHunSpell = std::make_unique<TRVSpellChecker>();
     }
-    const TGeneralOptions &general = AppConfig->GeneralOptions();
-    QStringList wanted;
-    for (int index = 0; index < general.SpellDictsCount(); ++index) {
-        // Folder and last suffix are dropped, so a setting "x/en_US.dic" becomes the name en_US
-        // that the checker's list is compared with.
-        wanted.append(QFileInfo(general.GetSpellDicts(index)).completeBaseName());
-    }
+    const QStringList wanted = WantedDictionaries(AppConfig->GeneralOptions());
+    // The wanted list stays whole for the ordering; the names are crossed off a copy.
+    QStringList missing = wanted;
     const QStringList loaded = rvHunSpell->Dictionaries();
     for (qsizetype index = loaded.size() - 1; index >= 0; --index) {
-        // removeAll also crosses the name off the wanted list. With en_US and de_DE loaded and
+        // removeAll also crosses the name off the missing list. With en_US and de_DE loaded and
         // en_US and fr_FR wanted, de_DE gives 0 and is removed, en_US is crossed off, and fr_FR is
         // left to add.
-        if (wanted.removeAll(loaded.at(index)) == 0) {
+        if (missing.removeAll(loaded.at(index)) == 0) {
             rvHunSpell->RemoveDictionary(loaded.at(index));
         }
     }
     const QStringList folders = TRVSpellChecker::DictionaryFolders(DataFolder());
-    for (const QString &name : std::as_const(wanted)) {
-        // A failure is logged and the loop goes on. The loaded flag is set afterwards all the
-        // same, so SpellChecker does not try again on each call.
-        if (!rvHunSpell->AddDictionary(name, folders)) {
-            qCInfo(lcApp).noquote() << "dictionary not loaded:" << rvHunSpell->Error();
-        }
-    }
+    // The loaded flag is set below even when a dictionary fails, so SpellChecker does not try
+    // again on each call.
+    AddDictionaries(*rvHunSpell, missing, folders);
+    // The added ones are behind the kept ones now, wherever the settings name them.
+    OrderDictionaries(*rvHunSpell, wanted, folders);
     rvHunSpell->SetUserDictionary(TRVSpellChecker::UserDictionaryFile(DataFolder()));
     fSpellDictionariesLoaded = true;
 }
@@ -195,7 +269,8 @@
         = BraillePageSizeFromProfile(EmbosserProfileFile(), QSize(braille.CPL, braille.LPP));
     braille.CPL = page.width();
     braille.LPP = page.height();
-    // Dictionaries not loaded yet are loaded from the new settings on first use.
+    // Loaded dictionaries follow the new settings now, in their order too. Dictionaries not loaded
+    // yet are loaded from the new settings on first use.
     if (fSpellDictionariesLoaded) {
         LoadSpellDictionaries();
     }
